The status rows that give the simulated printer the PDF option or a security setting check a single field of the report each. A report that shows the right PDF version or security flag but names the wrong model still passes there. Those rows should also confirm that the printer is still identified as Damson. When a row fails, the output should make clear which row it was, including its version and extra simulator options, and which expected text is missing. Several rows use the same model name, so the name alone does not identify the row.

Each table row carries one `json` fragment, and the loop makes one `EXPECT_NE` on `r.out.find(c.json)`. That is enough for a row whose whole point is the model code. It is thin for the rows that pass `--pdf` or `--security` to the simulator, because they look at `pdfVersion` or `securityPrint` and at nothing else in the same report.

Take the row with `--pdf`. Suppose the program prints `"pdfVersion": "1.3"` together with `"modelCode": "Others"`. Under the present lines the search for the PDF version succeeds and the row passes. With the model code expected as well, the same output fails, because `"modelCode": "Damson"` is not in it. The `--security error` row gains the most. It expects `"securityPrint": false`, and false is probably also what a report would hold if the program had learned little about the printer. Requiring Damson beside it shows that the identification worked and that false belongs to a recognised printer.

The value Damson is not a new claim about the program. `FenmarkR150` at version `2.0.1` is already expected to be Damson when no extra options are given, and these three rows use the same model and version strings. The PDF and security options should not affect which model is reported. I take that from the strings being equal, and running the test against the built program still has to confirm it.

I leave the `--norvale` row with its single `resolutionDpi` check. That option may well describe a different kind of printer, and nothing in the row tells me that the model code has to stay the same under it. An expectation that I cannot derive from the existing checks does not belong in the table. If someone establishes what the code should be there, the new member lets them state it in that row.

For the shape of the table, I considered turning `json` itself into a vector. That would force braces around the fragment in every row, although most rows have only one thing to say. I also considered separate rows that repeat the same options with a different fragment, but each row starts its own simulator and its own `qndv` process. Those rows would also check two separate reports instead of one consistent report. A trailing member `alsoJson` with an empty default initializer avoids both problems: the rows that do not need it stay as they are, and the extra fragments are searched in the same `r.out`.

With more than one expectation per row, the failure output has to improve too. `SCOPED_TRACE(c.model)` prints just the model name, so a failure in any of the `FenmarkR150` rows produces the same trace text. I build the trace from the model, the version and the row's own options, so the last row reads `FenmarkR150 2.0.1 --security error`. The split options are left out of it, because they are the same for every row and would say nothing about which one failed.

The assertion has a similar gap. When `find` returns `npos`, the message shows the expression `r.out.find(c.json)` and the two equal numbers, but not the text that was searched for. Inside a loop over several fragments that would be worse, so the message now starts with the missing fragment and then shows stdout and stderr as before. I keep `EXPECT_NE` rather than a fatal assertion, so one run reports each missing fragment of a row and still goes on to the later rows.

A row without extra fragments ends up with a list that holds just `c.json`, so its check is the same search as today. The matching stays a plain substring search, which means that other fields of the report may still differ freely. The opening comment speaks of one expected fragment per row and says that the last four rows check other fields, so I reword it to cover the additional model check. No program code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Runs the status command against the printer simulator once per table row and checks that the
- * printed JSON contains the row's expected fragment. Each row gives the simulator a model string,
+ * printed JSON contains the row's expected fragments. Each row gives the simulator a model string,
  * a version string and any extra simulator options. The first rows check which model code is
- * reported, and the last four check other fields of the report. One configuration folder, passed
+ * reported, and the last four check other fields of the report. The last three of them also check
+ * that the options leave the reported model code alone. One configuration folder, passed
  * as XDG_CONFIG_HOME, serves every row, and the simulator's port reaches the program through
  * QNDV_FTP_PORT.
  */
@@ -22,6 +23,8 @@
     const char* version;
     std::vector<std::string> options;
     const char* json;  // what the JSON must hold
+    // Further fragments that the same JSON must hold; most rows need none.
+    std::vector<std::string> alsoJson = {};
   };
   const Case cases[] = {
       {"FenmarkR610", "2.0.1", {}, "\"modelCode\": \"Elder\""},
@@ -42,13 +45,22 @@
       {"Tavrin Broadsheet IJ 70", "2.0.1", {}, "\"modelCode\": \"Hazel\""},
       {"Someone's plotter", "2.0.1", {}, "\"modelCode\": \"Hazel\""},
       {"FenmarkR150", "2.0.1", {"--norvale"}, "\"resolutionDpi\": 400"},
-      {"FenmarkR150", "2.0.1", {"--pdf"}, "\"pdfVersion\": \"1.3\""},
-      {"FenmarkR150", "2.0.1", {"--security", "on"}, "\"securityPrint\": true"},
-      {"FenmarkR150", "2.0.1", {"--security", "error"}, "\"securityPrint\": false"},
+      // FenmarkR150 2.0.1 is Damson without options (see above), and these options keep it so.
+      {"FenmarkR150", "2.0.1", {"--pdf"}, "\"pdfVersion\": \"1.3\"",
+       {"\"modelCode\": \"Damson\""}},
+      {"FenmarkR150", "2.0.1", {"--security", "on"}, "\"securityPrint\": true",
+       {"\"modelCode\": \"Damson\""}},
+      {"FenmarkR150", "2.0.1", {"--security", "error"}, "\"securityPrint\": false",
+       {"\"modelCode\": \"Damson\""}},
   };
   TempDir config;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
+    // Several rows share one model, so the trace names the version and the row's options as well.
+    std::string row = std::string(c.model) + " " + c.version;
+    for (const std::string& option : c.options) {
+      row += " " + option;
+    }
+    SCOPED_TRACE(row);
     // Every row gets the same split options next to its model and version, and the row's own
     // options are appended after them.
     std::vector<std::string> options{"--model", c.model, "--version",     c.version,
@@ -60,9 +72,15 @@
     ProcessResult r = RunProgram(
         {QndvPath(), "status", "127.0.0.1", "--json"},
         {"XDG_CONFIG_HOME=" + config.Path(), "QNDV_FTP_PORT=" + std::to_string(printer.Port())});
-    // Only a substring is checked, so the other JSON fields may differ; on failure both stdout and
-    // stderr are shown.
-    EXPECT_NE(r.out.find(c.json), std::string::npos) << r.out << r.err;
+    // Only substrings are checked, so the other JSON fields may differ; on failure the missing
+    // fragment is named, and both stdout and stderr are shown.
+    std::vector<std::string> expected{c.json};
+    expected.insert(expected.end(), c.alsoJson.begin(), c.alsoJson.end());
+    for (const std::string& fragment : expected) {
+      EXPECT_NE(r.out.find(fragment), std::string::npos)
+          << "missing " << fragment << "\n"
+          << r.out << r.err;
+    }
   }
 }
 
